The accessories tests do not notice when their own setup fails. If TIPOFDAY.TXT cannot be created or fully written, the tests go on with an empty or wrong app folder, then fail somewhere misleading or even pass. If the temporary config folder cannot be made, XDG_CONFIG_HOME ends up empty, and a test run could touch the developer's real settings. A failed setup should stop the affected test at once with a message that names the cause. The helper that writes the tips should itself be tested, for a successful write and for a folder that is gone.

The weakness is in how these tests prepare their surroundings, not in the dialogs they exercise. writeTips already has a failure result, because it returns an empty QString when QFile::open fails, but its callers pass that result straight into frmTip or ShowStartupTips. The failure is therefore reported to code that has no idea it is a failure.

An empty app folder is not harmless. frmTip takes the folder as a prefix with a trailing slash, so an empty prefix probably leaves a bare file name, which is resolved against the current folder of the process. A run started from a folder that happens to hold a TIPOFDAY.TXT would then show that file's tips. A run started elsewhere would show the text for a missing file. In both cases the failing comparison talks about tip text, although the real cause is a file that was never written.

The second gap is inside writeTips itself. It calls file.write(bytes), ignores the result and returns the folder as if all were well. QFile buffers its writes, so even the return value of write is not enough: for a small tips file it can be the full size while the bytes are still in memory. An error such as a full disk then appears only when the buffer is flushed. I want to compare the written count with bytes.size() and also require flush() to succeed.

Take the bytes "first\nsecond\n", which are 13 bytes long, on a disk that is full. Today write can accept all 13 into the buffer, the later flush fails unnoticed when the file closes, and writeTips returns the folder. The dialog then reads a file that is probably empty, and the test fails on a comparison with "first". With the new condition flush() returns false, writeTips returns an empty string, and the caller stops with "TIPOFDAY.TXT was not written".

The startup dialog test shows the worse outcome, a pass for the wrong reason. In its "off" row the setting is 0 and the expected text is an empty QString. If the file cannot be created today, writeTips returns an empty string, no dialog appears, seen stays empty and the row passes although its setup failed. With the check, the row stops before ShowStartupTips is called. The "on" row, whose setting is 1, stops at the same point instead of comparing some other text with "welcome".

In that test I also write the file before closer.start(). The check can return from the function early, and it is simpler to follow when that happens before the timer runs. Nothing in the closing logic depends on the order, since the file only has to exist by the time ShowStartupTips reads it.

The most serious case is init(). A QTemporaryDir that could not be created has an empty path, and today that path goes into XDG_CONFIG_HOME without a check. By the XDG convention an empty variable counts as unset, so the settings code would probably fall back to the normal config folder of the person running the tests. startupBoxStoresAtOnce clicks the checkbox, and each click writes the store at once, so it could change that person's own ShowTipsAtStartup. Checking isValid() before the variable is set prevents this. QtTest skips a test function when its init() fails, so a QVERIFY2 there is enough to protect what follows. I check the result of qputenv too, because a variable that was not set has the same effect on the first test.

missingFileExplainsItself does not use writeTips, but it has a related hole. With an invalid QTemporaryDir the expression app.path() + u'/' gives "/", so the dialog would look in the root folder. It would most likely find no tips file there, and the test would pass without having used the folder it meant to use. A check of app.isValid() closes that hole, and errorString() gives the reason.

I considered having writeTips throw, which would spare each caller its check. An exception that escapes a test slot is handled poorly by QtTest, though, and the helper already has a documented failure value. A QVERIFY2 inside the helper does not fit either, because the macro returns without a value and writeTips returns a QString. Keeping the empty string and checking it in each caller is the smallest change that uses the existing contract, and the message appears at the line of the test that needed the file.

Since the tests now rely on that contract, it deserves a test of its own. I want writeTipsReportsOutcome to read the file back and compare it with the bytes given, for a single tip, for text with a final line feed, and for 100000 bytes. The last size is meant to exceed the write buffer, so that both the direct and the buffered paths of QFile are probably used. The returned folder must also end with a slash, because frmTip needs it.

For the failure half I need a case that behaves the same on every machine. Taking away write permission does not work when the tests run as root, and filling a disk is not practical. Removing the temporary folder with app.remove() is dependable: QFile does not create missing parent folders, so opening the file fails and writeTips must return an empty string. The file used for reading back goes out of scope first, because an open file can prevent the removal on some platforms. The flush failure remains covered only by the code, not by a test.

With a working temporary folder, the existing tests run the same comparisons as before. The dialogs receive the same folder string, the tips hold the same bytes, and every present check stays in place. The comment above writeTips has to change as well, since an empty result now also means an incomplete write, and it should tell callers why they must check for it.

@@ -25,11 +25,15 @@
 namespace {
 
 // Returns the app folder with a trailing slash, as frmTip takes it, or an empty string if the file
-// cannot be created. The file is closed when it leaves scope, before any caller reads it.
+// cannot be created or does not take all the bytes. Callers check for the empty string before they
+// pass the folder on, because a dialog given an empty folder would not look in the temporary one.
+// The file is closed when it leaves scope, before any caller reads it.
 QString writeTips(const QTemporaryDir& dir, const QByteArray& bytes) {
     QFile file(dir.filePath(QStringLiteral("TIPOFDAY.TXT")));
     if (!file.open(QIODevice::WriteOnly)) return QString();
-    file.write(bytes);
+    // write() may only fill QFile's buffer, so an error such as a full disk can first show in
+    // flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) return QString();
     return dir.path() + u'/';
 }
 
@@ -51,6 +55,8 @@
 
 private slots:
     void init();
+    void writeTipsReportsOutcome_data();
+    void writeTipsReportsOutcome();
     void showsFirstTipAndStepsBothWays();
     void missingFileExplainsItself();
     void startupBoxStoresAtOnce();
@@ -65,16 +71,50 @@
 
 void AccessoriesTest::init() {
     m_config = std::make_unique<QTemporaryDir>();
+    // An invalid QTemporaryDir has an empty path, and an empty XDG_CONFIG_HOME counts as unset, so
+    // the tests could then change the real settings of the user who runs them. QtTest skips the
+    // test function when a check in init() fails.
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
     // Set in this process, so that settings code running here reads and writes below the temporary
     // folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path())));
+}
+
+void AccessoriesTest::writeTipsReportsOutcome_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one tip") << QByteArray("tip");
+    QTest::newRow("final line feed") << QByteArray("first\nsecond\n");
+    // Meant to be more than QFile buffers before it writes.
+    QTest::newRow("long") << QByteArray(100000, 't');
+}
+
+// The other tests rely on writeTips to say whether the file is there, so both answers are checked.
+void AccessoriesTest::writeTipsReportsOutcome() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir app;
+    QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+    const QString appFolder = writeTips(app, bytes);
+    QVERIFY2(!appFolder.isEmpty(), "TIPOFDAY.TXT was not written");
+    QVERIFY(appFolder.endsWith(u'/'));
+    {
+        // The scope closes the file before its folder is removed below.
+        QFile file(appFolder + QStringLiteral("TIPOFDAY.TXT"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    // Once the folder is gone, the file cannot be created.
+    QVERIFY(app.remove());
+    QVERIFY(writeTips(app, bytes).isEmpty());
 }
 
 void AccessoriesTest::showsFirstTipAndStepsBothWays() {
     QTemporaryDir app;
     SettingsRecord settings;
     // The trailing newline makes a third, empty tip, so the count is 3. Tip numbers count from 1.
-    frmTip dialog(settings, writeTips(app, "first\nsecond\n"), nullptr);
+    const QString appFolder = writeTips(app, "first\nsecond\n");
+    QVERIFY2(!appFolder.isEmpty(), "TIPOFDAY.TXT was not written");
+    frmTip dialog(settings, appFolder, nullptr);
     auto* text = dialog.findChild<QLabel*>(QStringLiteral("lblTipText"));
     auto* next = dialog.findChild<QPushButton*>(QStringLiteral("cmdNextTip"));
     auto* previous = dialog.findChild<QPushButton*>(QStringLiteral("cmdPrevTip"));
@@ -103,6 +143,8 @@
 void AccessoriesTest::missingFileExplainsItself() {
     QTemporaryDir app;
     SettingsRecord settings;
+    // An invalid QTemporaryDir has an empty path, which would send the dialog to "/" instead.
+    QVERIFY2(app.isValid(), qPrintable(app.errorString()));
     frmTip dialog(settings, app.path() + u'/', nullptr);
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblTipText"))->text(),
              QStringLiteral("文件 TIPOFDAY.TXT 没有被找到吗? \r\n\r\n创建文本文件名为 TIPOFDAY.TXT "
@@ -116,7 +158,9 @@
     QTemporaryDir app;
     SettingsRecord settings;
     settings.ShowTipsAtStartup = 1;
-    frmTip dialog(settings, writeTips(app, "tip"), nullptr);
+    const QString appFolder = writeTips(app, "tip");
+    QVERIFY2(!appFolder.isEmpty(), "TIPOFDAY.TXT was not written");
+    frmTip dialog(settings, appFolder, nullptr);
     auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("在启动时显示提示(&S)"));
@@ -158,8 +202,11 @@
             dialog->accept();
         }
     });
+    // The "off" row needs this check too: it expects no dialog, so it would pass without a file.
+    const QString appFolder = writeTips(app, "welcome");
+    QVERIFY2(!appFolder.isEmpty(), "TIPOFDAY.TXT was not written");
     closer.start();
-    ShowStartupTips(settings, writeTips(app, "welcome"), nullptr);
+    ShowStartupTips(settings, appFolder, nullptr);
     closer.stop();
     // When the setting is 0 no dialog appears, so seen stays empty.
     QCOMPARE(seen, shown ? QStringLiteral("welcome") : QString());
